Notebook entries from a level-end page are stored exactly as they arrive. A field in which the player typed only spaces or a line break therefore counts as filled in, although the notebook marks an absent entry with an empty string, and stray blanks around real words are kept as well.

Entries should reach the notebook without white space or no-break spaces at either end, and an entry made of nothing else should be stored as empty. This applies to player text and exercise results alike. Inner spacing and entry positions must stay as they are. The "left out" warning should count only entries that hold text.

CopyInto is where a page's entries enter the global notebook. It takes the block by reference and assigns `entries[i]` to `target[at]` when `at` lies inside the block; otherwise it increments `leftOut`. The assignment is verbatim, so whatever sits at the ends of the string goes into the notebook with it.

That matters because the notebook has its own convention for "nothing here": an absent entry is an empty string. A player who taps a field, presses the space bar and moves on leaves `" "`, which is not empty. Any reader that tests for emptiness then probably treats it as an answer and shows a line with nothing on it. Blanks around real words are less harmful, but they are never something the player meant to write down.

The rule belongs in CopyInto and not in the save functions of the rows. Those save functions hand over player fields, exercise results and single chosen sentences through many separate calls, some directly to CopyInto and some through Pack. Pack itself writes through CopyInto, so one change there covers both paths. Cleaning in each save function would repeat the rule many times, and the next new page could easily forget it.

I considered leaving blank entries out altogether in Pack, since its name suggests a dense result. I decide against it, because the position of an entry can carry meaning: one caller packs a fixed four-part exercise into a block of four. Dropping a blank second part would move the third part into its place. So a blank entry still takes its place and is stored as an empty string, and `m_iIndex` moves on by exactly the same amount as today. The comment in Pack should say so, because a reader who sees blanks being removed elsewhere might expect otherwise.

I also leave the inside of an entry alone. Collapsing double spaces or replacing line breaks between sentences would make entries look more uniform, but a line break between two sentences may well be deliberate. Blanks at the very ends carry no such intent, so removing them is safe, and the rule stays easy to state.

For the set of blanks I take the six ASCII white space characters and the no-break space. The no-break space can arrive with pasted text, looks exactly like a space, and in UTF-8 is the two bytes C2 A0. A plain `find_last_not_of` with those two bytes in its character set would be wrong, because it works byte by byte: A0 is also the last byte of other characters, such as "à", which is C3 A0. An entry ending in "à" would lose half a letter. I therefore compare whole sequences with `starts_with` and `ends_with`. C2 is a lead byte in UTF-8, so the pair C2 A0 at the end of valid text can only be the no-break space itself.

The helper returns a `std::string_view` into the entry, which avoids a copy for entries that turn out not to fit. The write then builds a `std::string` from the view before assigning it. That temporary also keeps the write safe if somebody passes a notebook block as its own source, because the view would then point into the string being overwritten. The loops terminate because each step removes at least one byte, and an empty view matches none of the blanks.

The warning needs attention too. Today each entry beyond the end of the block adds one to `leftOut`, even an empty one, so the log can report lost entries when no words are lost. Once blank means absent, the count should follow the same rule, and only entries with text left after trimming should add to it. If the surplus entries are all blank, `leftOut` stays 0 and the existing check before `WarnLeftOut` suppresses the line. The wording of the message stays the same.

As a first example, take the entries `"  I can do it \n"` and `"   "`, copied into a block of three places from place 0. At present the block ends up with exactly those two strings, outer spaces and line break included. With the new lines, place 0 holds `"I can do it"` and place 1 holds the empty string. Place 2 keeps its old text in both cases, because there is no third entry.

As a second example, take Pack with a block of five places, `m_iIndex` at 3 and the entries `"a "`, `" "`, `"b"`, `"  "`. The room is 2, so places 3 and 4 are written and `m_iIndex` becomes 5, both before and after. At present those places hold `"a "` and `" "`, and the warning speaks of 2 more entries. Afterwards they hold `"a"` and the empty string, and the warning speaks of 1, namely `"b"`, the only text that is really lost.

One consequence is deliberate: a blank entry still overwrites what was in its place, just as an empty string does today. If a player clears a field on a second visit, the old words go. Exercise results are trimmed as well, so a result whose source text ends in a space is stored without it. Code that compares a stored entry with its source text character by character would notice that; I expect there is none, but it has to be checked.

Tests should pin down the trimmed ends, the blank entry stored as empty and an inner line break that survives. A word ending in "à" must come through whole, and one followed by a no-break space should lose only that space. For Pack, the second example checks positions, `m_iIndex` and the count in the warning together. A last case has only blank entries beyond the end of the block and expects no warning at all.

@@ -3,11 +3,14 @@
  * constructor. OnEnable or the first Update opens the template, depending on the row; Update then
  * refreshes it and waits for Next. On Next the row's save function writes through CopyInto and
  * Pack into the global notebook blocks, the page switches itself off, the help line object is
- * enabled and the uploads start.
+ * enabled and the uploads start. Entries go into the blocks without the blanks at their ends, so
+ * that a field holding nothing but spaces is an absent entry there, like one left empty.
  */
 #include "game/screens/notebook/NoteBookPage.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,12 +24,48 @@
 
 namespace {
 
+// What counts as blank at the ends of an entry: the ASCII white space and, as its two UTF-8 bytes,
+// the no-break space, which pasted text may carry. They are compared as whole sequences, since the
+// byte A0 alone also ends other characters.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0",
+};
+
+// The size in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The entry without the blanks at its ends; those between its words stay. Empty for an entry of
+// blanks alone. The result is a view into the entry and must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view entry) {
+    while (const std::size_t size = LeadingBlank(entry)) {
+        entry.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlank(entry)) {
+        entry.remove_suffix(size);
+    }
+    return entry;
+}
+
 std::string FeedbackScoreText() {
     const auto& s = Global::userFeedBackScore;
     return "[" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]) +
            "]";
 }
 
+// The count is that of the entries with text; a blank one that finds no place is no loss.
 void WarnLeftOut(int block, std::size_t count) {
     engine::Log::Warning("<NoteBook_Warning>: notebook block " + std::to_string(block) +
                          " is full; " + std::to_string(count) + " more entries left out");
@@ -36,14 +75,18 @@
 
 void NoteBookPage::CopyInto(int block, const std::vector<std::string>& entries, int first) {
     // A reference to the global block itself, so the writes below change the notebook. The block
-    // is never grown, and entries beyond the copied ones keep their old text.
+    // is never grown, and entries beyond the copied ones keep their old text. An entry of blanks
+    // alone is written as the empty string, the notebook's mark for an absent entry, and replaces
+    // the old text in its place like any other.
     std::vector<std::string>& target = Global::NotebookBlock(block);
     std::size_t leftOut = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t at = static_cast<std::size_t>(first) + i;
+        const std::string_view text = WithoutOuterBlanks(entries[i]);
         if (at < target.size()) {
-            target[at] = entries[i];
-        } else {
+            // Through a string of its own, as the view may point into the target.
+            target[at] = std::string(text);
+        } else if (!text.empty()) {
             ++leftOut;
         }
     }
@@ -56,7 +99,8 @@
     CopyInto(block, entries, m_iIndex);
     // Moves on by the entries that fitted: with 5 places, m_iIndex 3 and 4 entries, room is 2, two
     // are written, two left out and m_iIndex becomes 5. The inner max keeps the upper bound from
-    // falling below 0, which std::clamp requires.
+    // falling below 0, which std::clamp requires. Blank entries count here too: each takes its
+    // place as an empty string, so that the entries after it keep their positions.
     m_iIndex += std::clamp(static_cast<int>(entries.size()), 0, std::max(room, 0));
 }
 
